The test for grids with uneven rows says that row 0 decides the column count, but its row 0 is also the longest row. A `Cols()` that returned the widest row's length would pass just as well. Grids whose last row is longer than row 0, including one with an empty row 0, should pin the documented rule and confirm that cell lookup stays correct there. `LevelData` itself should not change.

The check on `Cols()` uses a grid with rows {1, 2, 3} and {4} and expects 3. Its comment says that row 0 decides even though row 1 is shorter. The number is right, but the check proves less than the comment claims, because row 0 has length 3 and the widest row also has length 3. The grid rules out the narrowest row and the last row, which would both give 1. It cannot tell "length of row 0" from "length of the longest row". `LevelData` documents `Cols()` as the number of cells of row 0, so this is a fault in the test's choice of data and not in the class.

The missing input is a grid where a later row is longer than row 0. With {4} followed by {1, 2, 3}, the documented rule gives 1 and a widest-row rule gives 3, so an expectation of 1 separates them. I also want {1, 2}, {3}, {4, 1, 2}: row 0 gives 2, the widest and the last row give 3, and the narrowest gives 1, so one grid excludes all three wrong rules. An empty row 0 above {1, 2} must give 0. That also catches a version that skips empty rows and takes the first one with cells, which would give 2.

I could swap the two rows in the present grid instead, but then the case of a short row below a longer row 0 would be lost, and the lookup table there depends on it. A separate test keeps that grid and its expectations as they are. The old comment on the `Cols()` line should stop claiming proof that it does not give, and say that row 0 is also the longest row there.

Cell lookup deserves a check on the same grids, since a wrong width could hide there too. Column `expectedCols` of row 0 is one past that row's end, so `GetCell` must answer 0, even though the last row has a cell in that column. In the last row, the columns below `expectedCols` lie inside the grid and inside the row, so they must return the stored codes: 1 for the first grid, then 4 and 1 for the second. With an empty row 0 there are no such columns, and only the lookup at (0, 0) remains.

I leave one question out on purpose. A cell of a longer later row that lies at or beyond `Cols()`, such as (1, 1) in the first grid, is documented only as "0 outside the grid or beyond the end of a short row". Whether such a cell counts as outside depends on how `GetCell` applies its bounds, which still has to be checked, so the test should not fix an answer. The comment on the new test says so, to keep a later reader from taking the omission for an oversight. Failure messages carry the length of row 0, which differs in each grid and so identifies the failing one.

@@ -45,7 +45,7 @@
     LevelData level;
     level.layoutRows = {LevelRow{{1, 2, 3}}, LevelRow{{4}}};
     EXPECT_EQ(level.Rows(), 2);
-    EXPECT_EQ(level.Cols(), 3);  // row 0 decides, even though row 1 is shorter
+    EXPECT_EQ(level.Cols(), 3);  // the length of row 0, which is also the longest row here
 
     struct Case {
         int r, c, expected;
@@ -57,6 +57,35 @@
     };
     for (const Case& test : cases) {
         EXPECT_EQ(level.GetCell(test.r, test.c), test.expected) << "cell " << test.r << "," << test.c;
+    }
+}
+
+// Cols is the length of row 0 even when a later row is longer, so the widest row must not decide.
+// Cells of a later row at or beyond Cols are left out: this test does not fix what they answer.
+TEST(LevelData, ColsIsTheLengthOfRowZeroWhenTheLastRowIsLonger) {
+    struct Case {
+        std::vector<LevelRow> rows;
+        int expectedRows, expectedCols;
+    };
+    const Case cases[] = {
+        {{LevelRow{{4}}, LevelRow{{1, 2, 3}}}, 2, 1},
+        // Row 0 is neither the widest nor the narrowest row.
+        {{LevelRow{{1, 2}}, LevelRow{{3}}, LevelRow{{4, 1, 2}}}, 3, 2},
+        // An empty row 0 still decides.
+        {{LevelRow{}, LevelRow{{1, 2}}}, 2, 0},
+    };
+    for (const Case& test : cases) {
+        LevelData level;
+        level.layoutRows = test.rows;
+        EXPECT_EQ(level.Rows(), test.expectedRows) << "row 0 length " << test.expectedCols;
+        EXPECT_EQ(level.Cols(), test.expectedCols) << "row 0 length " << test.expectedCols;
+        // One past the end of row 0, in a column that the last row does have.
+        EXPECT_EQ(level.GetCell(0, test.expectedCols), 0) << "row 0 length " << test.expectedCols;
+        const std::vector<int>& lastCells = test.rows.back().cells;
+        for (int c = 0; c < test.expectedCols; ++c) {
+            EXPECT_EQ(level.GetCell(test.expectedRows - 1, c), lastCells[static_cast<std::size_t>(c)])
+                << "row 0 length " << test.expectedCols << ", column " << c;
+        }
     }
 }
 
